An edit field that is drawn again after something has changed can come out wrong. Its inner shadow stays as rendered for an earlier shape, so when the label is resized, or the corner radius is changed between drawings, the shadow is stretched or rounded differently from the field behind it. When the theme switches while a field is open, the background follows but the text keeps its old colour, leaving white text on a light field. The shadow should fit the field's current shape, and the theme's text colour should follow the theme, with the background switched off too.

fillTextEditorBackground works out everything it needs on each paint: the theme, the corner radius and the rounded path. The fill therefore always matches the present state. Two things around it do not: the inner shadow drawn by editorShadow and the colour of the text on top of the field. Both are set up once and then outlive the conditions they were made for.

The shadow is the clearer case. QRVShadowRenderer keeps one cached image and treats it as valid until setStyle receives a different preset or the owner calls invalidate. While the cache is valid, render draws the image stretched to the given bounds and does not read the shape. The function builds a fresh path and passes it to render, but it never calls invalidate, so the new path is ignored as long as the theme keeps the same preset.

Take a field first painted at 60 by 24 without a custom radius. The radius is 12, and the shadow image is made 60 by 24 with ends 12 pixels wide. The label is then widened to 120 by 24. Under the present lines the fill has a radius of 12, but the old image is stretched to twice its width, so the ends of the shadow become 24 pixels wide and no longer follow the edge. With the new lines the recorded width of 60 differs from 120, the cache is marked stale, and render rebuilds it from the 120 by 24 path.

The same fault appears without an open field being resized. The renderer is a member of the look-and-feel, which lives as long as the label, while juce::Label makes a new editor for each edit. A field that is opened, closed, resized and opened again gets the image from its first opening. A custom corner radius given after the first paint is ignored by the shadow for the same reason, even though the fill picks it up.

The text colour has a different cause. resized() chooses P11 on the dark theme and P31 on the light one, and sets that on the editor. It runs when the editor opens and when the bounds change, but a theme change need not change the bounds. The background reads the theme at every paint, so the two part ways as soon as the mode switches under an open field.

As an example, a field opened on the dark theme has the P28 background and P11 text, which is white. The theme then goes light and the field is repainted. The present lines fill it with P34, a light neutral, and leave the text at P11, so it is barely readable. With the new lines the same paint finds P11, the colour of the other theme, and changes the text to P31 before the text is drawn. In the opposite direction P31 becomes P11 in the same way.

For the shadow, the simplest remedy would be to call invalidate before every render. I reject that because the editor is probably repainted often while someone types and the caret blinks, and the cache exists to avoid blurring each time. I want the cache dropped only when the width, height or radius has changed.

That requires remembering the last shape. Comparing against the size of getCachedImage would catch a change of size but not a change of radius. New members would need the class declaration to change, which is more than this fix needs. I therefore keep the three values in the properties of the text editor being painted. NamedValueSet::set reports whether it added or changed a value, which is exactly the question here. All three calls have to run before their results are combined, because short-circuiting would leave a later value unrecorded and cause an extra rebuild on the next paint.

Keeping the values on the editor has a useful side effect. A newly opened editor has no recorded shape, so its first paint always rebuilds the shadow, whatever happened while the label was closed. The cost is one rebuild per opening, which is small next to a person clicking into a field. The scheme assumes that one look-and-feel paints one field at a time, which holds for a label, since it has at most one current editor.

For the colour, I considered doing the update in the label's own paint(). An editor that covers the whole label may be treated as opaque by JUCE, and then the label's paint may probably be skipped. fillTextEditorBackground is called as part of painting the editor itself, ahead of its text, so it is the safer place. It also already reads the theme. The update has to come before the early return for drawsTextEditorBackground, because a field without a background still shows text that must suit the theme.

Setting the colour id alone would not be enough, because a juce::TextEditor stores a colour with the text it already holds. applyColourToAllText recolours that text. In resized() the following applyFontToAllText probably takes care of this today, but in the paint path there is no reason to touch the font. A shared helper sets the text, highlight and highlighted-text colours and recolours the contents, so both paths give the same result.

The paint path should not overrule a colour that someone else has chosen. It acts only when the editor's present text colour is exactly the one that belongs to the other theme. An editor left at the look-and-feel default P8, or given its own colour after opening, is not touched. The check also keeps ordinary paints free of colour changes, which matters because setting a colour asks for a repaint: after a switch there is at most one further repaint, and then the colours agree.

Callers need no change. The parameter and property labels open their field through makeEditableBySingleClick and ready it with prepareEditorForTyping, and neither of these is affected. The knob container gives its labels a new colour through setTextColour, which repaints them, so an open field there probably gets its new text colour in that same repaint. The comments that credit resized() alone with the editor's colours need to mention the paint path as well.

A test for the shadow should paint a field at 60 by 24, paint it again at 120 by 24, and compare the result with a field painted only at 120 by 24; the same comparison works for a radius set between two paints. A test for the colour should open a field on the dark theme, switch to light, paint, and expect P31 as the editor's text colour, then switch back and expect P11. It should repeat this with the background switched off, and check that an editor with its own text colour keeps it.

@@ -3,7 +3,9 @@
  * darker hover colour, and styles the text editor that opens over it. The setters store their
  * value and repaint; paint() then works out the drawn text from the label's text, which it leaves
  * unchanged. The nested look-and-feel draws the editor's background and caret, while resized()
- * gives the open editor its theme colours, font and bounds.
+ * gives the open editor its theme colours, font and bounds. An editor that stays open across a
+ * theme change or a resize is brought up to date when its background is next painted: its text
+ * takes the new theme's colour and its inner shadow is rebuilt for the new shape.
  */
 #include "gui/controls/QRVLabel.h"
 
@@ -18,14 +20,55 @@
 {
     constexpr int darkEditorShadowStyle = 16;
     constexpr int lightEditorShadowStyle = 2;
+
+    // The text colour of an open editor, chosen to be readable on the theme's field colour.
+    juce::Colour editorTextColour (bool dark) { return dark ? ThemePalette::P11 : ThemePalette::P31; }
+
+    // Colours the text the editor already holds as well as the text typed next. The highlight
+    // stays invisible, so selected text has the same colour as the rest.
+    void applyEditorColours (juce::TextEditor& field, bool dark)
+    {
+        const auto colour = editorTextColour (dark);
+        field.setColour (juce::TextEditor::textColourId, colour);
+        field.setColour (juce::TextEditor::highlightColourId, juce::Colours::transparentBlack);
+        field.setColour (juce::TextEditor::highlightedTextColourId, colour);
+        field.applyColourToAllText (colour);
+    }
+
+    // Moves an editor that was styled for the other theme over to the present one. Any other
+    // text colour was chosen by someone else and is kept. Once the colours agree this does
+    // nothing, so calling it from a paint asks for one further repaint at most.
+    void followTheme (juce::TextEditor& field, bool dark)
+    {
+        if (field.findColour (juce::TextEditor::textColourId) == editorTextColour (! dark))
+            applyEditorColours (field, dark);
+    }
+
+    // Records on the editor the shape its shadow is drawn for, and returns whether that differs
+    // from the shape recorded before. A newly opened editor has none recorded, so its first call
+    // returns true.
+    bool recordShadowShape (juce::TextEditor& field, int width, int height, float radius)
+    {
+        static const juce::Identifier widthId ("qrvEditorShadowWidth");
+        static const juce::Identifier heightId ("qrvEditorShadowHeight");
+        static const juce::Identifier radiusId ("qrvEditorShadowRadius");
+
+        // All three must be stored, so the results are combined only afterwards.
+        auto& properties = field.getProperties();
+        const auto widthChanged = properties.set (widthId, width);
+        const auto heightChanged = properties.set (heightId, height);
+        const auto radiusChanged = properties.set (radiusId, (double) radius);
+
+        return widthChanged || heightChanged || radiusChanged;
+    }
 }
 
 //==================================================================================================
 QRVLabel::QRVLabelLookAndFeel::QRVLabelLookAndFeel (QRVProcessorInterface* processorInterface)
     : QRVProcessorAccess (processorInterface)
 {
-    // Defaults only: resized() sets the same colours on the editor itself, and those take
-    // precedence.
+    // Defaults only: resized() sets the same colour ids on the editor itself, and those take
+    // precedence. fillTextEditorBackground() keeps them in step with the theme while it is open.
     setColour (juce::TextEditor::textColourId, ThemePalette::P8);
     setColour (juce::TextEditor::highlightColourId, juce::Colours::transparentBlack);
     setColour (juce::TextEditor::highlightedTextColourId, ThemePalette::P8);
@@ -34,17 +77,27 @@
 void QRVLabel::QRVLabelLookAndFeel::fillTextEditorBackground (juce::Graphics& g,
                                                               int width,
                                                               int height,
-                                                              juce::TextEditor&)
-{
+                                                              juce::TextEditor& editor)
+{
+    // Read at each paint, so a theme change shows the next time the field is drawn.
+    const auto dark = isDarkTheme (processor);
+
+    // The editor draws its text after this, so the text changes colour in the same paint. It
+    // must do so without a background too.
+    followTheme (editor, dark);
+
     if (! drawsTextEditorBackground)
         return;
 
-    // Read at each paint, so a theme change shows the next time the field is drawn.
-    const auto dark = isDarkTheme (processor);
     editorShadow.setStyle (dark ? darkEditorShadowStyle : lightEditorShadowStyle);
 
     // Half the height gives fully round ends: a field 24 high gets a radius of 12.
     const auto radius = useCustomCornerRadius ? (float) customCornerRadius : (float) height * 0.5f;
+
+    // A valid shadow image is stretched to the bounds without reading the path, so it has to be
+    // marked stale whenever the field has a new shape.
+    if (recordShadowShape (editor, width, height, radius))
+        editorShadow.invalidate();
 
     juce::Path field;
     field.addRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, radius, radius, true, true, true, true);
@@ -170,10 +223,7 @@
     if (field == nullptr)
         return;
 
-    const auto editorTextColour = isDarkTheme (processor) ? ThemePalette::P11 : ThemePalette::P31;
-    field->setColour (juce::TextEditor::textColourId, editorTextColour);
-    field->setColour (juce::TextEditor::highlightColourId, juce::Colours::transparentBlack);
-    field->setColour (juce::TextEditor::highlightedTextColourId, editorTextColour);
+    applyEditorColours (*field, isDarkTheme (processor));
     field->applyFontToAllText (getFont());
     field->setBounds (0, 0, getWidth(), getHeight());
 }
